When the settings file can be read but does not decode, the game prints a warning and starts with defaults, and the next write replaces the file. One misplaced comma in a hand-edited file, or a value an older game does not accept, therefore costs the player their language, chapter and controls for good.

Before falling back to defaults, loading should keep the content of such a file beside it as settings.rejected.json, unless the file is empty. The same warning line should say where the copy is, or why it could not be kept. The settings returned stay the defaults.

When decode_settings fails, load_settings writes one line to `warnings` and returns a default Settings. At that moment the bytes of the file are still in memory, in `bytes`, but nothing keeps them. The file on disk survives until the next call of write_settings, which replaces it whole under the same name. GameRoot assigns the result of load_settings to its settings and later writes those same settings back, so the defaults end up over the player's file.

The loss is out of proportion to the cause. Take a file holding `{"language": "English", "teach_story": "no"}`. The flag is text instead of a boolean, so the whole document is refused and the language goes with it. Today the player gets the warning and the defaults, and after the next write "English" is no longer in any file. With the change the warning and the defaults are the same, but settings.rejected.json holds those exact bytes, and the player can correct the flag and put the file back.

One alternative is to salvage the fields that do decode. That changes what loading returns, and the declared contract is that a file which does not decode gives default settings. It also does nothing for a syntax error, where there is no document to take fields from. Keeping the raw bytes covers both kinds of failure and leaves the result of loading alone.

Another alternative is rename_user_file, which would move the bad file aside without writing its bytes again. But then settings.json would be missing right after loading, and the next start would look like a first start and print no warning. The contract also says that the file is replaced at the next write, not during loading. I therefore write a copy with write_user_bytes and leave the original where it is.

The copy belongs in the branch where decoding has failed, because only there do I have bytes that were read and refused. A file beyond settings_limits.max_bytes is refused by its size before it is read, and a file that cannot be read yields no bytes either, so those cases never reach this branch and their warning stays as it is. A file nested too deeply is read first and refused by the decoder, so it does get a copy.

The game may start several times before anything calls write_settings, and each start then meets the same bad file. I do not want to rewrite an identical copy each time, so keep_rejected_copy first reads the existing copy and compares the bytes. Reading it with the same size limit is enough, because everything copied has already passed that limit. If the old copy cannot be read or is larger, it counts as different, and the write that follows decides the outcome.

If the existing copy differs, the newer content replaces it. One copy under a fixed name is easy to find and cannot pile up in the user folder, and the latest refused file is most likely the one the player wants to repair. An empty file is the exception: it has nothing to recover, and copying it would wipe out an earlier copy that does. For zero bytes the helper returns an empty string, so the warning reads exactly as it does today.

Keeping the copy can fail, for example on a full disk or when a folder has that name. That must not stop the game from starting, so the failure becomes part of the warning, with the message from the store. The header promises one line on `warnings`, so the helper returns a phrase that follows the closing parenthesis, and the newline comes after it. For the `"no"` example the line still begins with the path and "is not understood, the defaults are used instead", and it now ends with ", a copy of it is kept as " and the full path of the copy.

Both the warning and the copy need a full path built from user_data_root and a file name. I put that expression into a small helper, user_path, and use it for the existing `path` as well, so the two paths in one line are formed alike. The new file name is a constant in the anonymous namespace, because no other file needs it. It keeps the .json ending, so that an editor treats it as JSON. The comment at the top of the file describes loading, so it has to mention the second file too.

A test should write a refused text to settings.json, load it, and check that the result equals a default Settings, that settings.json is unchanged, that settings.rejected.json has the same bytes, and that `warnings` holds one line naming the copy. A second load should leave the copy equal to the file. Further cases are an empty file beside an existing copy, which must survive, and a folder in the place of the copy, where the line should give the reason and loading should still return the defaults. A valid file and a missing file should produce neither a warning nor a copy.

@@ -1,13 +1,16 @@
 /*
  * Turns the settings record into JSON text and back, and moves that text between memory and the
  * user file. Loading fetches the bytes, decodes them and falls back to default settings on a
- * failure, while writing encodes the whole record each time. Keys outside known_keys travel
- * through Settings::unknown in both directions.
+ * failure, while writing encodes the whole record each time. Bytes that do not decode are copied
+ * to a second user file while loading, since the next write replaces the first. Keys outside
+ * known_keys travel through Settings::unknown in both directions.
  */
 #include "save/settings_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 #include "controls/bindings_json.hpp"
 
@@ -18,10 +21,39 @@
 // Far beyond the few lines the game writes, so that a newer game's file still reads.
 constexpr lumora::JsonLimits settings_limits{.max_bytes = 64 * 1024, .max_depth = 16};
 
+// Where the content of a settings file that does not decode is kept, for the player to repair.
+// There is one such file: content refused later takes the place of what was kept before.
+constexpr std::string_view rejected_file_name = "settings.rejected.json";
+
 // Must name each key encode_settings writes: one left out would also be copied into `unknown`, and
 // the decoded settings would no longer equal the encoded ones.
 constexpr std::string_view known_keys[] = {"language", "furthest_chapter", "controls",
                                            "teach_survival", "teach_story"};
+
+// The full path of a file in the user folder, as the warnings name it.
+std::string user_path(lumora::AssetLoader& loader, std::string_view name) {
+    return loader.store().user_data_root() + std::string(name);
+}
+
+// Copies the content of a settings file that does not decode to rejected_file_name. Returns what
+// the warning line adds about the copy: where it is, or why there is none. A failure here is only
+// told, never passed on, because the game starts with the defaults either way.
+std::string keep_rejected_copy(lumora::AssetLoader& loader,
+                               std::span<const std::uint8_t> rejected) {
+    // Nothing to repair in an empty file, and its copy would replace a useful earlier one.
+    if (rejected.empty()) return {};
+    // The refused file stays in place until the next write, so several starts may meet it; the
+    // same content is not written again. A copy that cannot be read counts as a different one.
+    const auto kept = loader.user_bytes_if_present(rejected_file_name, settings_limits.max_bytes);
+    const bool already_kept = kept && *kept && std::ranges::equal(**kept, rejected);
+    if (!already_kept) {
+        const lumora::Status written = loader.write_user_bytes(rejected_file_name, rejected);
+        if (!written) {
+            return ", no copy of it could be kept (" + written.error().message + ")";
+        }
+    }
+    return ", a copy of it is kept as " + user_path(loader, rejected_file_name);
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
 }
 
 Settings load_settings(lumora::AssetLoader& loader, std::ostream& warnings) {
-    const std::string path = loader.store().user_data_root() + std::string(settings_file_name);
+    const std::string path = user_path(loader, settings_file_name);
     // A file beyond the limits is refused by its size, unread.
     const auto bytes = loader.user_bytes_if_present(settings_file_name, settings_limits.max_bytes);
     // Two layers: the result fails when the file cannot be read, and the optional inside it is
@@ -78,8 +110,10 @@
     auto decoded = decode_settings(
         std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()));
     if (!decoded) {
+        // Kept now, while the bytes are at hand: the next write replaces the file.
+        const std::string about_copy = keep_rejected_copy(loader, **bytes);
         warnings << path << " is not understood, the defaults are used instead ("
-                 << decoded.error().message << ")\n";
+                 << decoded.error().message << ")" << about_copy << "\n";
         return {};
     }
     return std::move(*decoded);
